When a script's click or lane line finds no target, the error says what was missing but not what could have been picked. The author then has to guess whether the number is off, the handler is misspelt, or the scene has no match at all. Please make these two errors continue, after their present wording, with the available choices: the numbered buttons for that handler, the shown buttons when none has it, or the side's existing lane numbers. A lane line in a scene without a match should say so. Long lists should be cut short.

Both lookups fail with a message that repeats the request, and only the button one adds a count to it. `buttonToClick` gives the button number, the handler and how many buttons with that handler are shown. `laneToTap` gives the side and the lane number. Neither says which numbers or names would have worked, so whoever wrote the script has to inspect the scene some other way before correcting the line.

The lane message hides the most. `lane` is null when `lanes` itself is null, when the index is at or past `lanes->size()`, or when the slot at that index is empty. These three causes call for different corrections: load another scene, use a smaller number, or wait until the lane exists. Today they all read as "side 1 has no lane 0" or similar. All the information needed to tell them apart is still in scope where the error is thrown, so I can build the explanation there.

For buttons there are two situations. If some buttons carry the handler but the index is too high, the useful answer is the list of those buttons with their indices. If `buttons` is empty, that list would be empty too, and the likely mistake is a misspelt handler or a button that is hidden. In that case I go through `shownInDrawingOrder()` and name the objects that carry an `engine::Button`. I list object names rather than handler names, because the UI system offers a lookup by handler but I know of no call there that returns a button's handlers. The names still tell the author which screen the script has reached, which is often the real surprise.

I considered rewording the messages completely, but I keep the present text as an unbroken start and append after it. Anything that searches the error for the present wording still finds it. A test that compares a whole error line would need the longer text, so that should be checked. The type thrown is still `ScriptError`, and the conditions that lead to the throw are the same, so a line that finds its target behaves as it does now.

Take a click on handler "Retry" with index 2 at line 5, with two such buttons on objects named Small and Big. The present message is: script line 5: no shown button number 2 with the click handler "Retry" (2 shown). The new one continues with: ; with this handler: 0 "Small", 1 "Big". If no button had that handler and the only shown button sat on an object named Play, the message would have (0 shown) and continue with: ; buttons shown: "Play".

Take lane 7 of side 2 at line 4, where the side has five filled slots. Today the message is: script line 4: side 2 has no lane 7. It will go on with: ; lanes there: 0, 1, 2, 3, 4. If slot 3 were empty, 3 would be left out, because the loop makes the same `get()` check that decides whether `lane` is null. If `lanes` is null, the ending is "; this scene has no match". That pointer is probably null only when the world has no `GameController`, which is what the wording assumes.

The joining of choices belongs in one place, so I put a small `choicesText` function in an unnamed namespace and leave the class declaration alone. It writes "none" for an empty list, since a label followed by nothing would look like a fault. It also lists at most 12 choices and then says how many more there are, because a menu with dozens of buttons would otherwise make the error hard to read. Object names come from scene data and could hold odd characters; the player probably escapes the whole message when it prints it, so I add no escaping here.

A test should pin down each ending separately: an index one past the last button of a handler, a handler that no shown button has, a screen with no buttons, a lane past the end, an empty lane slot and a scene without a match. One more case with 13 choices should end in "and 1 more", while 12 choices should be listed in full. Each of these should also check that the present wording still comes first.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RunnerOptions.h"
 #include "app/ScriptCommand.h"
@@ -26,6 +27,26 @@
 #include "engine/world/World.h"
 #include "game/match/GameController.h"
 #include "game/online/OnlineController.h"
+
+namespace {
+
+// A longer list is cut here, so that an error stays readable.
+constexpr std::size_t kMaxChoices = 12;
+
+// What a command could have picked, as the end of its error: "; label: a, b" or "; label: none".
+std::string choicesText(const std::string& label, const std::vector<std::string>& choices) {
+    std::string text = "; " + label + ": ";
+    if (choices.empty()) return text + "none";
+    const std::size_t listed = std::min(choices.size(), kMaxChoices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += choices[i];
+    }
+    if (listed < choices.size()) text += " and " + std::to_string(choices.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 int ScriptPlayer::play(std::istream& script, std::ostream& out, std::ostream& err, int firstLine) {
     int lineNumber = firstLine - 1;
@@ -183,9 +204,20 @@
     // The index counts shown buttons only, from 0: with two shown, 1 is the last that passes. The
     // parser refuses negative numbers, so the cast cannot wrap.
     if (static_cast<std::size_t>(command.index) >= buttons.size()) {
+        std::vector<std::string> choices;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            choices.push_back(std::to_string(i) + " \"" + buttons[i]->object().name() + "\"");
+        }
+        // With none for the handler, it may be misspelt or its button hidden: name what is shown.
+        if (buttons.empty()) {
+            for (const engine::SceneObject* object : world_.ui().shownInDrawingOrder()) {
+                if (object->getComponent<engine::Button>() != nullptr) choices.push_back("\"" + object->name() + "\"");
+            }
+        }
         throw ScriptError("script line " + std::to_string(lineNumber) + ": no shown button number " +
                           std::to_string(command.index) + " with the click handler \"" + command.handler + "\" (" +
-                          std::to_string(buttons.size()) + " shown)");
+                          std::to_string(buttons.size()) + " shown)" +
+                          choicesText(buttons.empty() ? "buttons shown" : "with this handler", choices));
     }
     return buttons[static_cast<std::size_t>(command.index)]->object();
 }
@@ -205,8 +237,16 @@
                                           ? (*lanes)[static_cast<std::size_t>(command.index)].get()
                                           : nullptr;
     if (lane == nullptr) {
+        std::string hint = "; this scene has no match";
+        if (lanes != nullptr) {
+            std::vector<std::string> choices;
+            for (std::size_t i = 0; i < lanes->size(); ++i) {
+                if ((*lanes)[i].get() != nullptr) choices.push_back(std::to_string(i));
+            }
+            hint = choicesText("lanes there", choices);
+        }
         throw ScriptError("script line " + std::to_string(lineNumber) + ": side " + std::to_string(sideNumber) +
-                          " has no lane " + std::to_string(command.index));
+                          " has no lane " + std::to_string(command.index) + hint);
     }
     return *lane;
 }
